The cue sheet tests leave gaps in what they pin down. Where a track moves to the file of its INDEX 01, only its number and title are checked, so a wrong start time would pass, and so would a misnumbered track 3. Nothing shows that 00:59:74 is accepted, or that starts one frame apart are. For refused sheets we check the reason but not that their FILE names can still be read, which is what lets such a sheet be matched to its image. Please make the tests cover these points without losing any existing check.

The tests look at a parsed sheet one member at a time, and each test chooses its own members. The full-sheet test checks the file name, both track numbers and both starts. The test about track placement checks how many tracks each file has, and then the number and the title of the first track in B.wav. The bare-name test checks two names and nothing about the tracks. What gets checked therefore depends on which lines somebody happened to write, and the start times are where this hurts most.

The placement test shows the problem well. Track 2 has INDEX 00 at 20:00:00 in A.wav and INDEX 01 at 00:00:00 in B.wav. If the reader put the track under B.wav but took its start from INDEX 00, the start would be 20 * 60 * 75 = 90000 frames instead of 0. The present checks see two files, one track and two tracks, number 2 and the title "B one", so they pass with either value. That mistake is plausible precisely in this case, because the two INDEX lines belong to different files.

Track 3 in the same sheet has the same weakness. Its INDEX 01 is 05:00:00, which is 5 * 60 * 75 = 22500 frames. Today only the count of two tracks in B.wav and the total of three vouch for it, so a start of 300, or even a wrong track number, goes unnoticed. The names A.wav and B.wav are not compared either, although the whole point of the test is which file a track belongs to.

I want one value that states where everything lies, and I want to compare it whole. A small helper, LayoutOf, turns a CueSheet into a list of files, each with its name and a list of number and start pairs. A single comparison then covers the number of files, their names, their order, the number of tracks in each, and the number and start of each track. No check disappears by replacing the separate ones, because each of them follows from the equality.

The alternative that the present code suggests is to write the missing EXPECT_EQ lines next to the existing ones. That would work for this sheet, but the next test would again depend on somebody remembering the start of every track. Equality operators on CueTrack and CueFile would be another way, but they belong in the header and would give the program something that only the tests need. They would also drag the fields into every comparison, which makes the expected values long where the test is only about placement.

I build the layout from std::pair and std::vector instead of a new struct. The standard library already compares them, and GoogleTest already prints them, so a failure shows both layouts in full without a printer of my own. The price is that a pair does not name its members, so the comment on the alias has to say that they are the number and the start. The start keeps the CueFrames type, and the expected values are small integer constants that convert to it without narrowing.

The choice between ASSERT_EQ and EXPECT_EQ matters here. In the full-sheet test, the placement test and the test with the late ISRC, later lines index into files and tracks, so the layout comparison has to stop the test when it fails. The late-ISRC test is a little fragile today: it asserts two files and then reads tracks[0] of both, so a file without tracks would be read out of bounds. Asserting track 1 at 0 in A.wav and track 2 at 0 in B.wav closes that hole as well. In the bare-name test nothing indexes afterwards, so EXPECT_EQ is enough.

The second gap concerns the time limits. The refusal table has 00:60:00 and 00:01:75, so it shows that 60 seconds and 75 frames are too much. It does not show that 59 and 74 are allowed. A reader that refused 59 seconds would still pass those two rows. The same holds for order: an INDEX 01 equal to the previous one is refused, but no case shows that a single frame of distance is enough.

One accepted sheet can settle both. Its four tracks start at 00:00:00, 00:00:01, 00:59:74 and 01:00:00, which must read as 0, 1, 59 * 75 + 74 = 4499 and 60 * 75 = 4500. The first two are the closest legal neighbours at the beginning of a file. The last two are also one frame apart, but across the change of minute, so a wrong factor for seconds or minutes shows up as well. I leave the minutes at small values, because the rules in this test speak of limits for seconds and frames and not for minutes.

The third gap is about sheets that cannot be used. The header says that CueFileNames reads the FILE lines without judging the rest, so that a refused sheet can still be matched to its image. The only call in the tests takes a text with two FILE lines and one TRACK without an INDEX 01. The refusal table already holds a range of broken texts, such as bad times, a bad track number and a repeated number, and for each of them it compares the reason alone.

The natural place for the missing check is that table. Each row gains the names that its text should still give, and the loop compares CueFileNames with them after the reason. The empty text and the lone TRACK line have no FILE line, so they expect an empty list. The rows built on kHead, and the two others that open a.wav, expect that one name. A separate test would have to repeat the same broken texts, and the two lists could drift apart.

Those rows alone leave one case out, because none of them has a FILE line after the fault. A version that stopped at the first bad line would still return a.wav for every one of them. So I want a text with 00:60:00 on line 5 followed by a FILE line for b.wav. ParseCueSheet should refuse it with the same line 5 reason as the shorter text, and CueFileNames should return a.wav and then b.wav.

The names should also agree between the two functions when the sheet is fine. In the bare-name test and the placement test I keep the text in a std::string, parse it, and pass the same text to CueFileNames. For the bare-name sheet both must give My Album.flac and the quoted path with its backslashes. This matters because a sheet is probably matched to its image by one function and read by the other, and a difference in how they strip the type or the quotes would be hard to notice.

None of this needs a change in the program. The expected values follow from 75 frames to the second, from the rule that INDEX 01 decides the file and the start, and from the header's description of CueFileNames. The TITLE, ISRC, field and TrackCount checks stay, since a layout says nothing about fields and TrackCount is a function of its own. The test file now uses std::pair, std::string and std::vector directly, so it should include their headers itself and not rely on what the cue headers bring in.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cue/CueSheet.h"
 #include "tests/cue/ParsedSheet.h"
 
 namespace {
+
+// Where the tracks of a sheet lie: each file by its name, with the number and the start of every
+// track in it, all in the order of the sheet.
+using TrackStarts = std::vector<std::pair<int, CueFrames>>;
+using Layout = std::vector<std::pair<std::string, TrackStarts>>;
+
+Layout LayoutOf(const CueSheet& sheet)
+{
+    Layout layout;
+    for (const CueFile& file : sheet.files) {
+        TrackStarts starts;
+        for (const CueTrack& track : file.tracks) {
+            starts.emplace_back(track.number, track.start);
+        }
+        layout.emplace_back(file.name, starts);
+    }
+    return layout;
+}
 
 // A full sheet in CRLF lines. REM entries, disc commands and per-track commands all fill CueFields
 // maps, while FLAGS, PREGAP, POSTGAP and INDEX add no field at all.
@@ -43,20 +65,14 @@
                                        {"PERFORMER", "The Band"},
                                        {"TITLE", "Live at Home"},
                                        {"SONGWRITER", "Writer"}}));
-    ASSERT_EQ(sheet.files.size(), 1u);
-    EXPECT_EQ(sheet.files[0].name, "Album.wav");
-    ASSERT_EQ(sheet.files[0].tracks.size(), 2u);
+    // Times are mm:ss:ff at 75 frames a second, so 04:00:05 is 240 * 75 + 5 = 18005. The starts come
+    // from INDEX 01: PREGAP 00:02:00 does not shift track 1, and the INDEX 00 at 03:58:70 is not
+    // taken for track 2. TRACK 2 without a leading zero still reads as 2.
+    ASSERT_EQ(LayoutOf(sheet), (Layout{{"Album.wav", {{1, 0}, {2, (4 * 60 + 0) * 75 + 5}}}}));
     const CueTrack& first = sheet.files[0].tracks[0];
-    EXPECT_EQ(first.number, 1);
-    // The start comes from INDEX 01, counted in frames; PREGAP 00:02:00 does not shift it.
-    EXPECT_EQ(first.start, 0);
     // The lowercase title is stored under TITLE, and FLAGS adds nothing.
     EXPECT_EQ(first.fields, (CueFields{{"TITLE", "Opening"}, {"ISRC", "USRC17607839"}}));
     const CueTrack& second = sheet.files[0].tracks[1];
-    EXPECT_EQ(second.number, 2);
-    // Times are mm:ss:ff at 75 frames a second, so 04:00:05 is 240 * 75 + 5 = 18005. The INDEX 00
-    // at 03:58:70 is not taken as the start, and TRACK 2 without a leading zero still reads as 2.
-    EXPECT_EQ(second.start, (4 * 60 + 0) * 75 + 5);
     // A TITLE after the INDEX lines still belongs to this track, and the track's own PERFORMER
     // stays apart from the sheet's.
     EXPECT_EQ(second.fields, (CueFields{{"PERFORMER", "Guest"}, {"TITLE", "Late title"}}));
@@ -66,11 +82,12 @@
 {
     // An unquoted name runs up to the last word, which is dropped as the type, so the space inside
     // is kept. In a quoted name the backslashes are kept as they are.
-    const CueSheet sheet = Parse("FILE My Album.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                 "FILE \"C:\\Rips\\Side B.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
-    ASSERT_EQ(sheet.files.size(), 2u);
-    EXPECT_EQ(sheet.files[0].name, "My Album.flac");
-    EXPECT_EQ(sheet.files[1].name, "C:\\Rips\\Side B.wav");
+    const std::string strSheet = "FILE My Album.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                 "FILE \"C:\\Rips\\Side B.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+    EXPECT_EQ(LayoutOf(Parse(strSheet)),
+              (Layout{{"My Album.flac", {{1, 0}}}, {"C:\\Rips\\Side B.wav", {{2, 0}}}}));
+    // Both readers must agree on the names of the same text.
+    EXPECT_EQ(CueFileNames(strSheet), (std::vector<std::string>{"My Album.flac", "C:\\Rips\\Side B.wav"}));
     // CueFileNames lists the names in order and reads the lowercase file command. It returns them
     // even though this text lacks the INDEX 01 that a full parse would demand.
     EXPECT_EQ(CueFileNames("FILE My Album.flac WAVE\nfile \"x.wav\" WAVE\nTRACK 01 AUDIO\n"),
@@ -82,15 +99,15 @@
 TEST(CueSheetTest, ATrackBelongsToTheFileOfItsIndex01)
 {
     // Its pregap at the end of side A, the track itself on side B.
-    const CueSheet sheet = Parse("FILE \"A.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+    const std::string strSheet = "FILE \"A.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                  "  TRACK 02 AUDIO\n    TITLE \"B one\"\n    INDEX 00 20:00:00\n"
                                  "FILE \"B.wav\" WAVE\n    INDEX 01 00:00:00\n"
-                                 "  TRACK 03 AUDIO\n    INDEX 01 05:00:00\n");
-    ASSERT_EQ(sheet.files.size(), 2u);
-    // A.wav keeps only track 1.
-    ASSERT_EQ(sheet.files[0].tracks.size(), 1u);
-    ASSERT_EQ(sheet.files[1].tracks.size(), 2u);
-    EXPECT_EQ(sheet.files[1].tracks[0].number, 2);
+                                 "  TRACK 03 AUDIO\n    INDEX 01 05:00:00\n";
+    const CueSheet sheet = Parse(strSheet);
+    // A.wav keeps only track 1. Track 2 starts at the 0 of its INDEX 01 in B.wav, not at the
+    // 20:00:00 of its INDEX 00 in A.wav.
+    ASSERT_EQ(LayoutOf(sheet), (Layout{{"A.wav", {{1, 0}}}, {"B.wav", {{2, 0}, {3, 5 * 60 * 75}}}}));
+    EXPECT_EQ(CueFileNames(strSheet), (std::vector<std::string>{"A.wav", "B.wav"}));
     EXPECT_EQ(sheet.files[1].tracks[0].fields.at("TITLE"), "B one");
     // TrackCount sums over all files: 1 + 2 = 3.
     EXPECT_EQ(sheet.TrackCount(), 3u);
@@ -98,11 +115,23 @@
     // A field between a FILE line and the next TRACK still belongs to the track before.
     const CueSheet late = Parse("FILE \"A.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                 "FILE \"B.wav\" WAVE\nISRC GBAYE0000001\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
-    ASSERT_EQ(late.files.size(), 2u);
+    ASSERT_EQ(LayoutOf(late), (Layout{{"A.wav", {{1, 0}}}, {"B.wav", {{2, 0}}}}));
     // The ISRC after FILE B.wav lands on track 1, the track still open, and track 2 gets no fields
     // at all.
     EXPECT_EQ(late.files[0].tracks[0].fields.at("ISRC"), "GBAYE0000001");
     EXPECT_TRUE(late.files[1].tracks[0].fields.empty());
+}
+
+// The accepted side of the limits: 59 seconds, 74 frames, and tracks a single frame apart.
+TEST(CueSheetTest, TimesAreReadUpToTheirLimits)
+{
+    // 00:59:74 is the last frame of the first minute, 59 * 75 + 74 = 4499, and 01:00:00 is the next.
+    const CueSheet sheet = Parse("FILE \"a.wav\" WAVE\n"
+                                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 01 00:00:01\n"
+                                 "  TRACK 03 AUDIO\n    INDEX 01 00:59:74\n"
+                                 "  TRACK 04 AUDIO\n    INDEX 01 01:00:00\n");
+    EXPECT_EQ(LayoutOf(sheet), (Layout{{"a.wav", {{1, 0}, {2, 1}, {3, 59 * 75 + 74}, {4, 60 * 75}}}}));
 }
 
 TEST(CueSheetTest, SheetsThatCannotBeUsedSayWhy)
@@ -116,20 +145,27 @@
     {
         std::string strText;
         const char* pszReason;
+        std::vector<std::string> fileNames;  // what CueFileNames still reads
     } kCases[] = {
-        {"", "it holds no tracks"},
-        {"TITLE \"x\"\nFILE \"a.wav\" WAVE\n", "it holds no tracks"},
-        {"TRACK 01 AUDIO\n", "line 1: TRACK before any FILE"},
-        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 00:60:00\n", "line 5: bad time \"00:60:00\""},
-        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 00:01:75\n", "line 5: bad time \"00:01:75\""},
-        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 1:2\n", "line 5: bad time \"1:2\""},
-        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 -1:00:00\n", "line 5: bad time \"-1:00:00\""},
-        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", "line 5: the times of tracks 1 and 2 are out of order"},
-        {kHead + "  TRACK 02 AUDIO\n  TRACK 03 AUDIO\n", "line 5: track 2 has no INDEX 01"},
-        {kHead + "  TRACK 02 AUDIO\n", "track 2 has no INDEX 01"},
-        {kHead + "  TRACK 01 AUDIO\n    INDEX 01 01:00:00\n", "a track number appears twice"},
-        {kHead + "  TRACK 0 AUDIO\n", "line 4: bad track number \"0\""},
-        {"FILE \"a.wav\" WAVE\n  INDEX 01 00:00:00\n", "line 2: INDEX outside a track"},
+        {"", "it holds no tracks", {}},
+        {"TITLE \"x\"\nFILE \"a.wav\" WAVE\n", "it holds no tracks", {"a.wav"}},
+        {"TRACK 01 AUDIO\n", "line 1: TRACK before any FILE", {}},
+        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 00:60:00\n", "line 5: bad time \"00:60:00\"", {"a.wav"}},
+        // A FILE line after the fault is still named.
+        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 00:60:00\nFILE \"b.wav\" WAVE\n",
+         "line 5: bad time \"00:60:00\"",
+         {"a.wav", "b.wav"}},
+        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 00:01:75\n", "line 5: bad time \"00:01:75\"", {"a.wav"}},
+        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 1:2\n", "line 5: bad time \"1:2\"", {"a.wav"}},
+        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 -1:00:00\n", "line 5: bad time \"-1:00:00\"", {"a.wav"}},
+        {kHead + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+         "line 5: the times of tracks 1 and 2 are out of order",
+         {"a.wav"}},
+        {kHead + "  TRACK 02 AUDIO\n  TRACK 03 AUDIO\n", "line 5: track 2 has no INDEX 01", {"a.wav"}},
+        {kHead + "  TRACK 02 AUDIO\n", "track 2 has no INDEX 01", {"a.wav"}},
+        {kHead + "  TRACK 01 AUDIO\n    INDEX 01 01:00:00\n", "a track number appears twice", {"a.wav"}},
+        {kHead + "  TRACK 0 AUDIO\n", "line 4: bad track number \"0\"", {"a.wav"}},
+        {"FILE \"a.wav\" WAVE\n  INDEX 01 00:00:00\n", "line 2: INDEX outside a track", {"a.wav"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.strText);
@@ -138,6 +174,8 @@
         // text failed.
         EXPECT_FALSE(ParseCueSheet(c.strText, strReason));
         EXPECT_EQ(strReason, c.pszReason);
+        // The names are read all the same, and a text without a FILE line gives none.
+        EXPECT_EQ(CueFileNames(c.strText), c.fileNames);
     }
 }
 
